With multiplayer allowed, a battle can end up offline without the log saying why. The lobby drops the disconnect cause, and a launch refused by an unready client or one still in a room leaves no trace. Log those reasons so that connection problems can be diagnosed.

OnDisconnected() leaves its cause parameter unnamed. During a pending launch it logs a fixed sentence, so different causes read the same. With _matchmaking and _waitingForMaster both false it does nothing, so a connection that fails before the player launches goes unrecorded here. JoinOrCreateRoom() then finds the client not ready, records an offline match and returns false without a message. The branch for a client still in a room is just as silent, although it also disconnects.

I log at the points where the information is at hand: the cause in OnDisconnected(), and the reason for refusal in JoinOrCreateRoom(). Logging only inside the pending-launch branch would not be enough. The service reports OnLeftRoom before OnDisconnected when a connection is lost inside a room, so the flags may already be cleared when the cause arrives. A disconnect with no launch pending gets Info, because it can be deliberate. The refused launches get Warning, as the existing fallback does. The cause and the client state are printed as numbers, since I know of no text conversion for either enum.

Take a launch while the client is still Connecting, whose value is 1. Today JoinOrCreateRoom() returns false with no explanation; afterwards it still returns false, but a warning reports state 1. For a disconnect with cause value 3 during matchmaking, the present warning omits the cause, while the new one keeps its wording and ends with "(cause 3)". The same disconnect with both flags false logs nothing today and gives an Info line afterwards.

When multiplayer is switched off, offline play is expected, so that path stays without a warning. The opening comment says that a disconnect outside a launch is ignored, which has to become "only logged". A test should attach a log sink and check the cause both with and without a pending launch, plus the two refusal warnings. It should also check that a disconnect outside a launch still loads no map and that both refusals still return false.

@@ -3,7 +3,7 @@
  * JoinOrCreateRoom() starts the chain: a random join, on its failure a room of this client's own,
  * and on the failure of that PlayOffline(). The service's answers arrive in the On... callbacks,
  * and two flags, _matchmaking and _waitingForMaster, tell them whether a launch is still pending,
- * so a disconnect outside a launch is ignored. The chosen role, team and room are written to
+ * so a disconnect outside a launch is only logged. The chosen role, team and room are written to
  * GameState and its current battle, which the battle scene reads later.
  */
 #include "game/battle/flow/LobbyManager.h"
@@ -97,10 +97,14 @@
             TryJoinRoom();
             return true;
         }
+        Log::Warning("[LobbyManager] JoinOrCreateRoom() while still in a room; the battle is played offline");
         // The caller plays this launch offline itself: the old room's goodbye must not start another.
         _matchmaking = false;
         _waitingForMaster = false;
         client.Disconnect();
+    } else if (_allowMultiPlayer) {
+        Log::Warning("[LobbyManager] JoinOrCreateRoom() without a ready client; the battle is played offline (state {0})",
+                     static_cast<int>(client.State()));
     }
     if (const auto& battle = GameState::CurrentBattleInfo) {
         battle->SetRoomInfo(false, "");
@@ -149,12 +153,17 @@
     Log::Info("[LobbyManager] OnConnectedToMaster(), isMaster {0}", Client().IsMasterClient());
 }
 
-void LobbyManager::OnDisconnected(engine::realtime::DisconnectCause /*cause*/) {
+void LobbyManager::OnDisconnected(engine::realtime::DisconnectCause cause) {
+    const auto causeCode = static_cast<int>(cause);
     // The connection went while a launch waited for its room or its map: nothing would ever answer it.
     if (_matchmaking || _waitingForMaster) {
-        Log::Warning("[LobbyManager] Disconnected during matchmaking; the battle is played offline");
+        Log::Warning("[LobbyManager] Disconnected during matchmaking; the battle is played offline (cause {0})",
+                     causeCode);
         PlayOffline();
-    }
+        return;
+    }
+    // Nothing to rescue, but a connection lost here may be why the next launch goes offline.
+    Log::Info("[LobbyManager] Disconnected with no launch pending (cause {0})", causeCode);
 }
 
 void LobbyManager::OnLeftRoom() {
